The scene ground tests set terrain, ground height and water level only while a scene is being built. Also cover values set once a scene is already running: they should be gone in the next scene, both after a scene switch and with a new engine, so that leftover ground cannot go unnoticed.

The header comment promises that terrain, ground height and water level set by one scene are gone in the next, and it speaks of a single test. That test, `TheNextSceneStandsOnNoneOfThePreviousScenesGround`, calls `Physics::setTerrain` and `Physics::setGroundHeight` inside the builder passed to `registerScene`. `Physics.h` documents two owners while an engine is running, though: the ground belongs to the scene being built, else to the running one. The second case probably takes a different branch when the setters pick their target, so a fault there could leave ground behind while the builder case still passes.

I want a separate test rather than more setter calls in the existing one. Overwriting the builder's values halfway through would blur which of the two cases had failed. The new test registers an empty "Island", loads it and runs one frame, because `loadScene` only switches at the start of the next frame. Setting the ground before that frame would not reach the running island. Being a `TEST_P` on the same fixture, it covers both values of `Next` without a new parameter.

With `flatField()`, a ground height of `kGround` and a water level of 1, the island should report a non-null terrain, 5 from `groundHeight(0, 0)` and 1 from `waterLevel()`. I check these first, since otherwise setters that did nothing would let the test pass. After "Beach" loads and one frame runs, the same getters must give `nullptr`, `std::nullopt` and `std::nullopt`. If the running scene's values leaked, the beach would still read 5 and 1, which no check on the builder case would reveal.

I leave bodies out of this test: the question is which scene owns the values, and the getters answer it directly within one frame per scene. The header comment has to follow, because "the same test" and the ball dropped in both scenes would no longer describe the whole file. It should say that each test runs twice and that the ball belongs to the case where a builder sets the ground.

@@ -1,7 +1,8 @@
 /*
- * Checks that terrain, ground height and water level set by one scene are gone in the next. The
- * same test runs twice, once loading the second scene in the same engine and once after replacing
- * the engine. A ball dropped in both scenes shows the effect on bodies as well as on the getters.
+ * Checks that terrain, ground height and water level set by one scene are gone in the next. Each
+ * test runs twice, once loading the second scene in the same engine and once after replacing the
+ * engine. Where a scene's builder sets them, a ball dropped in both scenes shows the effect on
+ * bodies as well as on the getters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     std::optional<engine::Engine> engine{std::in_place};
 };
 
+TEST_P(SceneGroundTest, GroundSetWhileASceneRunsIsGoneInTheNext) {
+    SceneManager::registerScene("Island", 1, [](engine::Scene&) {});
+    SceneManager::loadScene("Island");
+    // The switch happens in this frame, so the setters below reach the running island.
+    engine->frame(1.0f / 60);
+    Physics::setTerrain(flatField());
+    Physics::setGroundHeight([](float, float) { return kGround; });
+    Physics::setWaterLevel(1.0f);
+    EXPECT_NE(Physics::terrain(), nullptr);
+    EXPECT_EQ(Physics::groundHeight(0, 0), kGround);
+    EXPECT_EQ(Physics::waterLevel(), 1.0f);
+
+    if (GetParam() == Next::NewEngine) {
+        engine.reset();
+        engine.emplace();
+    }
+    SceneManager::registerScene("Beach", 2, [](engine::Scene&) {});
+    SceneManager::loadScene("Beach");
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(Physics::terrain(), nullptr);
+    EXPECT_EQ(Physics::groundHeight(0, 0), std::nullopt);
+    EXPECT_EQ(Physics::waterLevel(), std::nullopt);
+}
+
 TEST_P(SceneGroundTest, TheNextSceneStandsOnNoneOfThePreviousScenesGround) {
     SceneManager::registerScene("Island", 1, [](engine::Scene&) {
         Physics::setTerrain(flatField());
